What makes one kind of particle burst look different from another is spread over the drawing code. Most colours, sizes and spins sit in one long switch, kinds 31, 32 and 45 are handled ahead of it, and the texture choice and the per-quad turning test for kinds 38 and 45 by number again. Retuning a kind means finding each of these spots, and a missed one goes unnoticed. We want one place that states, kind by kind, the colour, size, spin and special handling. Every kind, including numbers without a rule, must look exactly as it does today.

The look of a burst is decided in several places today. FadingLook is a switch over p.kind that returns a colour, sometimes a size and sometimes a spin rate. ParticleLookOf deals with kinds 31, 32 and 45 before it reaches that switch. TextureFrame and ParticlesRenderAll compare the kind with kFlickerKind, and ParticleRender compares it with kDimmedKind. To learn everything about kind 45, I have to read ParticleLookOf and ParticleRender, and nothing in the switch tells me that kind 45 is missing there on purpose.

The switch itself is also harder to read than the rules it holds. Almost every case is the same statement with other parameters: three channels taken from f, g, h or q, a size that follows one of a few curves, and a spin of 0, 90 or 360 degrees per second. The variation is in the values and not in the control flow, so these rules belong in a table with one row per kind.

The obvious smaller step is to move kinds 31, 32 and 45 into the switch as further cases. That would gather the looks, but the comparisons in TextureFrame, ParticleRender and ParticlesRenderAll would remain. Another option is a table of function pointers, one colour function per kind. That keeps the arithmetic as it is, but each row is then still code, and the rows cannot be compared at a glance. I prefer plain values, as long as a small vocabulary covers every existing expression.

It does. Since h is f / 2 and q is f / 4, every colour channel in the switch can be written as a source divided by a whole number plus an offset, where the source is f, 255 - f, g or nothing. The f / 16 of kind 4, the (255 - f) / 2 of kind 40, the g / 4 of kind 29 and the g - 59 of kind 27 all fit. Division comes before addition, and it stays integer division, so truncation is the same as now. Argb still does the clamping.

Several kinds change colour during their life by comparing f with a threshold. I store those as steps with a lower bound, highest bound first, and take the first step whose bound is reached. The existing conditions mix > and >=, so the strict ones need care: f > 200 in kind 12 becomes a bound of 201, and f > 196 in kinds 13 and 16 becomes 197. For integers these are the same tests. A bound of 0 marks the last step, which applies whatever the value is, just as the final branch of each conditional does now.

Kind 27 is the exception, because it compares g and not f. It is tempting to convert its bounds to f, but f and g are truncated separately: f + g is 255 when 200t is a whole number and usually 254 otherwise. A converted bound would therefore be off by one for some ages. A trait on the row says that the steps are chosen by g, and the three bounds become 186, 124 and 62 in descending order.

The sizes reduce to a curve times a factor. The curves are t, 1 - t, 1 - t / 2, the up-and-down curve now called tri, the burst's own scale, the distance dimming, and a constant 1. Kind 31 needs that constant because it reports scaled as true with size 1, whereas a kind without a size reports scaled as false, also with size 1. Merging the two would leave the picture alone but change what ParticleLookOf returns, so I keep them as separate curves. Multiplying by a factor of 1 is exact in floating point, and the other products have the same two operands as today.

Kinds 31, 32 and 45 take their colour from the starter and not from f. They get traits in place of colour steps. Their two reciprocals of 255 differ slightly, 0.003921569f for kinds 31 and 32 and 0.0039215f for kind 45, and because Dimmed truncates, that difference can show in a channel. I keep both constants. The distance trait also drives the per-quad turning in ParticleRender, since the spin there comes from the same DistanceDim value.

As a worked example, take kind 17 at t = 0.5. Then f is 155, and the present code takes the branch for f >= 129 and gives Argb(155, 128, 100), which is 0xFF9B8064, with size 0.5 and a spin rate of 90. In the table, 155 reaches the bound of 129, the channels are f, 128 and 255 - f, the curve gives 0.5 and the factor is 1. The result is the same colour, size and spin.

Kind 27 at t = 0.5 exercises the other path. Here g is 100, so the present code fails g < 62, passes g < 124 and gives Argb(125, 103, 64) with size 1. The table skips the bounds 186 and 124, stops at 62 and computes 125, 100 + 3 and 64. The up-and-down curve gives 2 - 2t, which is 1, so the size agrees as well.

Numbers without a rule need a defined answer. The default case returns opaque black, unscaled, without spin, and that covers 0, 6, 26 and anything above 52. Emit refuses those kinds, but ParticleLookOf is public and can be called with any value in the kind field. Rows 0, 6 and 26 are therefore empty, which evaluates to exactly that look, and the lookup sends any kind beyond the table to row 0. An empty term needs a divisor of 1, so that is its default.

A positional table has its own risk: a forgotten or swapped row would shift the looks silently. Each row therefore carries its kind number, and a static_assert checks that the number equals the index for all kParticleKinds rows. A missing row at the end would be filled with kind 0 and fail the same check. The assertion also requires the last possible step of every row to have the bound 0, which guarantees that the search for a step stays inside its array.

The cost hardly changes. The lookup replaces a switch, and for the fading kinds f and g are computed once per look as before. Kind 45 now evaluates DistanceDim once for its colour and once for its size, where ParticleLookOf shares one value today. That is one extra distance per visible burst of a single kind in each frame, and I accept it to keep colour and size independent of each other. The draw calls, their order and the moments when the texture is set are unaffected, because the three comparisons by number become trait tests with the same outcome.

The tests already call ParticleLookOf, and that is the right level for pinning this down. The most useful cases sit on both sides of each bound, such as f at 200 and 201 for kind 12 and g at 61 and 62 for kind 27. Kind 31 should report scaled with size 1, while kind 9 reports unscaled. Kinds 31 and 45 with a starter colour of full channels guard the two reciprocals, and kinds 0, 6, 26 and 53 should give opaque black.

@@ -20,9 +20,14 @@
 
 constexpr float kTumbleDegreesPerSecond = 90.0f;
 constexpr DWORD kMirrorAlpha = 240;
-constexpr DWORD kFlickerKind = 38;  // draws one of four frames per burst
 constexpr int kFlickerFrames = 4;
-constexpr DWORD kDimmedKind = 45;   // dimmed with the distance, turned per quad
+constexpr int kColourSteps = 4;  // colour steps of a kind at most
+
+// Traits of a kind's rule.
+constexpr DWORD kStepsByRise = 0x1;      // the colour steps go by g, not by f
+constexpr DWORD kStarterColour = 0x2;    // the starter's colour, fading over the life
+constexpr DWORD kDistanceDimmed = 0x4;   // the starter's colour dimmed with the distance, turned per quad
+constexpr DWORD kFlickers = 0x8;         // draws one of kFlickerFrames frames per burst
 
 float Radians(float degrees) {
     return degrees * 3.1415927f * 0.0055555557f;
@@ -50,89 +55,167 @@
     return 255.0f - std::min(1.75f * d, 250.0f);
 }
 
-// The fading values of the colour rules at t.
-struct Fade {
-    int f, g, h, q;
-    float tri;  // 2t up to the middle of the life, then 2 - 2t
-};
-
-Fade FadeAt(float t) {
-    Fade v;
-    v.f = static_cast<int>(255.0f - 200.0f * t);
-    v.g = static_cast<int>(200.0f * t);
-    v.h = v.f / 2;
-    v.q = v.f / 4;
-    v.tri = t < 0.5f ? 2.0f * t : 2.0f - 2.0f * t;
-    return v;
-}
-
-ParticleLook Look(D3DCOLOR colour, float spinRate = 0) {
-    ParticleLook l;
-    l.colour = colour;
-    l.spinRate = spinRate;
-    return l;
-}
-
-ParticleLook Sized(D3DCOLOR colour, float size, float spinRate = 0) {
-    ParticleLook l = Look(colour, spinRate);
-    l.scaled = true;
-    l.size = size;
-    return l;
-}
-
-// The kinds with a colour of three fading values and a size or spin of their kind.
-ParticleLook FadingLook(const QParticleSystem& p, float t, const Fade& v) {
-    const int f = v.f, g = v.g, h = v.h, q = v.q;
-    switch (p.kind) {
-        case 1: case 2: case 24: return Look(Argb(h, h, h));
-        case 3: return Sized(Argb(h, h, h), 0.75f * (1.0f - t), 360);
-        case 4: return Sized(f >= 197 ? Argb(h, q, 0) : Argb(h, f / 16, 0), v.tri, 360);
-        case 5: return Look(Argb(0, f, f));
-        case 7: return Sized(Argb(f, q, 0), 1.0f - t);
-        case 8: return Sized(Argb(f, h, 0), 1.0f - t);
-        case 9: return Look(Argb(255, 255, 255));
-        case 10: return Sized(f >= 125 ? Argb(f, f, 0) : Argb(f, h, 0), t);
-        case 11: return Sized(Argb(f, f, f), 1.0f - t);
-        case 12: return Look(f > 200 ? Argb(f, 0, f) : f >= 101 ? Argb(f, f, 0) : Argb(0, f, 0));
-        case 13: return Look(f > 196 ? Argb(f, h, q) : Argb(f, f, 0));
-        case 14: return Sized(Argb(h, q, 0), t);
-        case 15: return Look(Argb(f, f, 0));
-        case 16: return Look(f > 196 ? Argb(f, q, 0) : Argb(f, h, 0));
-        case 17: return Sized(f >= 129 ? Argb(f, 128, 255 - f) : Argb(f, f, f), t, 90);
-        case 18: return Sized(Argb(f, h, 0), 0.75f * (1.0f - t), 360);
-        case 19: return Look(Argb(f, h, q));
-        case 20: return Sized(Argb(h, q, q), t);
-        case 21: return Sized(Argb(q, h, q), t);
-        case 22: return Sized(Argb(q, q, h), t);
-        case 23: return Sized(Argb(h, 0, h), v.tri, 360);
-        case 25: return Look(Argb(f, q, 0));
-        case 27: {
-            const D3DCOLOR c = g < 62    ? Argb(g + 64, 64, 64)
-                               : g < 124 ? Argb(125, g + 3, 64)
-                               : g < 186 ? Argb(125, 125, g - 59)
-                                         : Argb(125, 125, 125);
-            return Sized(c, v.tri, 360);
-        }
-        case 28: return Sized(Argb(64, 64, g), v.tri, 360);
-        case 29: return Look(Argb(g / 4, g / 4, 0), 360);
-        case 30: return Sized(Argb(255, 255, 255), v.tri, 360);
-        case 33: case 34: case 35: case 36: return Sized(Argb(200, 200, 200), t);
-        case 37: return Sized(Argb(q, h, f), 1.0f - t);
-        case 38: return Sized(Argb(220, 220, 220), t, 90);
-        case 39: return Sized(f >= 221 ? Argb(f, h, 0) : Argb(q, h, q), 1.25f * (1.0f - t), 90);
-        case 40: return Sized(f >= 129 ? Argb(255, 128, (255 - f) / 2) : Argb(f, f, f), 1.5f * v.tri, 360);
-        case 41: return Sized(Argb(q, f, h), 1.0f - t);
-        case 42: return Sized(Argb(f, h, 0), 2.0f * (1.0f - t), 360);
-        case 43: return Sized(Argb(q, q, q), 15.0f * (1.0f - t / 2.0f), 360);
-        case 44: return Sized(Argb(h, q, 0), 15.0f * (1.0f - t / 2.0f), 360);
-        case 46: return Sized(Argb(f, h, h), v.tri, 360);
-        case 47: return Sized(Argb(h, f, h), v.tri, 360);
-        case 48: return Sized(Argb(h, h, f), v.tri, 360);
-        case 49: return Sized(Argb(f, f, h), v.tri, 360);
-        case 50: return Look(Argb(240, 100, 0));
-        case 51: return Look(Argb(200, 200, 200));
-        case 52: return Look(Argb(50, 60, 140));
-        default: return Look(Argb(0, 0, 0));
+// What a colour channel follows: nothing, f = 255 - 200t, 255 - f, or g = 200t (integer parts).
+enum class TermSource { Flat, Fall, Rest, Rise };
+
+// One channel: the source divided by div (integer division), plus add.
+struct ColourTerm {
+    TermSource source = TermSource::Flat;
+    int div = 1;
+    int add = 0;
+};
+
+constexpr ColourTerm FlatTerm(int value) {
+    return {TermSource::Flat, 1, value};
+}
+
+constexpr ColourTerm RiseTerm(int div, int add) {
+    return {TermSource::Rise, div, add};
+}
+
+constexpr ColourTerm kZero = {};
+constexpr ColourTerm kFull = {TermSource::Fall, 1, 0};
+constexpr ColourTerm kHalf = {TermSource::Fall, 2, 0};
+constexpr ColourTerm kQuarter = {TermSource::Fall, 4, 0};
+constexpr ColourTerm kSixteenth = {TermSource::Fall, 16, 0};
+constexpr ColourTerm kRest = {TermSource::Rest, 1, 0};
+constexpr ColourTerm kHalfRest = {TermSource::Rest, 2, 0};
+
+// A colour that holds while f (or g) is at least `from`; 0 marks the last step, which always holds.
+struct ColourStep {
+    int from = 0;
+    ColourTerm r, g, b;
+};
+
+// The size over the life, before the factor of the kind.
+enum class SizeCurve {
+    None,        // the quads are not resized
+    Fixed,       // 1
+    Grow,        // t
+    Shrink,      // 1 - t
+    HalfShrink,  // 1 - t / 2
+    Swell,       // 2t up to the middle of the life, then 2 - 2t
+    Spread,      // the burst's scale
+    Distance,    // DistanceDim
+};
+
+// All that sets the look of a kind apart. The steps are listed from the highest bound down.
+struct KindRule {
+    DWORD kind = 0;
+    ColourStep steps[kColourSteps] = {};
+    SizeCurve curve = SizeCurve::None;
+    float factor = 1.0f;
+    float spinRate = 0;  // degrees per second
+    DWORD traits = 0;
+};
+
+// The rules by kind; the kinds without one (0, 6, 26) are black.
+constexpr KindRule kKindRules[kParticleKinds] = {
+    {0, {}},
+    {1, {{0, kHalf, kHalf, kHalf}}},
+    {2, {{0, kHalf, kHalf, kHalf}}},
+    {3, {{0, kHalf, kHalf, kHalf}}, SizeCurve::Shrink, 0.75f, 360},
+    {4, {{197, kHalf, kQuarter, kZero}, {0, kHalf, kSixteenth, kZero}}, SizeCurve::Swell, 1, 360},
+    {5, {{0, kZero, kFull, kFull}}},
+    {6, {}},
+    {7, {{0, kFull, kQuarter, kZero}}, SizeCurve::Shrink},
+    {8, {{0, kFull, kHalf, kZero}}, SizeCurve::Shrink},
+    {9, {{0, FlatTerm(255), FlatTerm(255), FlatTerm(255)}}},
+    {10, {{125, kFull, kFull, kZero}, {0, kFull, kHalf, kZero}}, SizeCurve::Grow},
+    {11, {{0, kFull, kFull, kFull}}, SizeCurve::Shrink},
+    {12, {{201, kFull, kZero, kFull}, {101, kFull, kFull, kZero}, {0, kZero, kFull, kZero}}},
+    {13, {{197, kFull, kHalf, kQuarter}, {0, kFull, kFull, kZero}}},
+    {14, {{0, kHalf, kQuarter, kZero}}, SizeCurve::Grow},
+    {15, {{0, kFull, kFull, kZero}}},
+    {16, {{197, kFull, kQuarter, kZero}, {0, kFull, kHalf, kZero}}},
+    {17, {{129, kFull, FlatTerm(128), kRest}, {0, kFull, kFull, kFull}}, SizeCurve::Grow, 1, 90},
+    {18, {{0, kFull, kHalf, kZero}}, SizeCurve::Shrink, 0.75f, 360},
+    {19, {{0, kFull, kHalf, kQuarter}}},
+    {20, {{0, kHalf, kQuarter, kQuarter}}, SizeCurve::Grow},
+    {21, {{0, kQuarter, kHalf, kQuarter}}, SizeCurve::Grow},
+    {22, {{0, kQuarter, kQuarter, kHalf}}, SizeCurve::Grow},
+    {23, {{0, kHalf, kZero, kHalf}}, SizeCurve::Swell, 1, 360},
+    {24, {{0, kHalf, kHalf, kHalf}}},
+    {25, {{0, kFull, kQuarter, kZero}}},
+    {26, {}},
+    {27, {{186, FlatTerm(125), FlatTerm(125), FlatTerm(125)},
+          {124, FlatTerm(125), FlatTerm(125), RiseTerm(1, -59)},
+          {62, FlatTerm(125), RiseTerm(1, 3), FlatTerm(64)},
+          {0, RiseTerm(1, 64), FlatTerm(64), FlatTerm(64)}}, SizeCurve::Swell, 1, 360, kStepsByRise},
+    {28, {{0, FlatTerm(64), FlatTerm(64), RiseTerm(1, 0)}}, SizeCurve::Swell, 1, 360},
+    {29, {{0, RiseTerm(4, 0), RiseTerm(4, 0), kZero}}, SizeCurve::None, 1, 360},
+    {30, {{0, FlatTerm(255), FlatTerm(255), FlatTerm(255)}}, SizeCurve::Swell, 1, 360},
+    {31, {}, SizeCurve::Fixed, 1, 0, kStarterColour},
+    {32, {}, SizeCurve::Spread, 4, 90, kStarterColour},
+    {33, {{0, FlatTerm(200), FlatTerm(200), FlatTerm(200)}}, SizeCurve::Grow},
+    {34, {{0, FlatTerm(200), FlatTerm(200), FlatTerm(200)}}, SizeCurve::Grow},
+    {35, {{0, FlatTerm(200), FlatTerm(200), FlatTerm(200)}}, SizeCurve::Grow},
+    {36, {{0, FlatTerm(200), FlatTerm(200), FlatTerm(200)}}, SizeCurve::Grow},
+    {37, {{0, kQuarter, kHalf, kFull}}, SizeCurve::Shrink},
+    {38, {{0, FlatTerm(220), FlatTerm(220), FlatTerm(220)}}, SizeCurve::Grow, 1, 90, kFlickers},
+    {39, {{221, kFull, kHalf, kZero}, {0, kQuarter, kHalf, kQuarter}}, SizeCurve::Shrink, 1.25f, 90},
+    {40, {{129, FlatTerm(255), FlatTerm(128), kHalfRest}, {0, kFull, kFull, kFull}}, SizeCurve::Swell, 1.5f, 360},
+    {41, {{0, kQuarter, kFull, kHalf}}, SizeCurve::Shrink},
+    {42, {{0, kFull, kHalf, kZero}}, SizeCurve::Shrink, 2, 360},
+    {43, {{0, kQuarter, kQuarter, kQuarter}}, SizeCurve::HalfShrink, 15, 360},
+    {44, {{0, kHalf, kQuarter, kZero}}, SizeCurve::HalfShrink, 15, 360},
+    {45, {}, SizeCurve::Distance, 0.0196075f, 0, kDistanceDimmed},
+    {46, {{0, kFull, kHalf, kHalf}}, SizeCurve::Swell, 1, 360},
+    {47, {{0, kHalf, kFull, kHalf}}, SizeCurve::Swell, 1, 360},
+    {48, {{0, kHalf, kHalf, kFull}}, SizeCurve::Swell, 1, 360},
+    {49, {{0, kFull, kFull, kHalf}}, SizeCurve::Swell, 1, 360},
+    {50, {{0, FlatTerm(240), FlatTerm(100), kZero}}},
+    {51, {{0, FlatTerm(200), FlatTerm(200), FlatTerm(200)}}},
+    {52, {{0, FlatTerm(50), FlatTerm(60), FlatTerm(140)}}},
+};
+
+// Every rule stands at its kind's index, and its steps end within the array.
+constexpr bool KindRulesSound() {
+    for (int k = 0; k < kParticleKinds; ++k) {
+        if (kKindRules[k].kind != static_cast<DWORD>(k)) return false;
+        if (kKindRules[k].steps[kColourSteps - 1].from != 0) return false;
+    }
+    return true;
+}
+static_assert(KindRulesSound(), "kKindRules needs one row per kind, in order");
+
+// The rule of a kind; a number beyond the table gets the empty rule of kind 0.
+const KindRule& RuleOf(DWORD kind) {
+    return kKindRules[kind < static_cast<DWORD>(kParticleKinds) ? kind : 0];
+}
+
+int TermValue(const ColourTerm& term, int f, int g) {
+    int v = 0;
+    switch (term.source) {
+        case TermSource::Flat: break;
+        case TermSource::Fall: v = f; break;
+        case TermSource::Rest: v = 255 - f; break;
+        case TermSource::Rise: v = g; break;
+    }
+    return v / term.div + term.add;
+}
+
+D3DCOLOR RuleColour(const KindRule& rule, const QParticleSystem& p, float t) {
+    if (rule.traits & kStarterColour) return Dimmed(p.colour, 255.0f - 200.0f * t, 0.003921569f);
+    if (rule.traits & kDistanceDimmed) return Dimmed(p.colour, DistanceDim(p), 0.0039215f);
+    const int f = static_cast<int>(255.0f - 200.0f * t);
+    const int g = static_cast<int>(200.0f * t);
+    const int by = rule.traits & kStepsByRise ? g : f;
+    const ColourStep* step = rule.steps;
+    while (step->from > 0 && by < step->from)
+        ++step;
+    return Argb(TermValue(step->r, f, g), TermValue(step->g, f, g), TermValue(step->b, f, g));
+}
+
+float CurveValue(SizeCurve curve, const QParticleSystem& p, float t) {
+    switch (curve) {
+        case SizeCurve::Grow: return t;
+        case SizeCurve::Shrink: return 1.0f - t;
+        case SizeCurve::HalfShrink: return 1.0f - t / 2.0f;
+        case SizeCurve::Swell: return t < 0.5f ? 2.0f * t : 2.0f - 2.0f * t;
+        case SizeCurve::Spread: return p.scale;
+        case SizeCurve::Distance: return DistanceDim(p);
+        default: return 1.0f;
     }
 }
 
@@ -220,7 +303,8 @@
 
 // The frame that a burst's texture comes from at its list position; -1 when the DA lacks it.
 LONG TextureFrame(const QParticleSystem& p, LONG position) {
-    const DWORD n = p.kind == kFlickerKind ? p.frame + static_cast<DWORD>(position % kFlickerFrames) : p.frame;
+    const bool flickers = (RuleOf(p.kind).traits & kFlickers) != 0;
+    const DWORD n = flickers ? p.frame + static_cast<DWORD>(position % kFlickerFrames) : p.frame;
     if (!p.daFrame || !g_daParticles || n >= g_daParticles->frameCount) return -1;
     return static_cast<LONG>(n);
 }
@@ -228,15 +312,13 @@
 }  // namespace
 
 ParticleLook ParticleLookOf(const QParticleSystem& p, float t) {
-    if (p.kind == 31 || p.kind == 32) {
-        const D3DCOLOR c = Dimmed(p.colour, 255.0f - 200.0f * t, 0.003921569f);
-        return p.kind == 31 ? Sized(c, 1.0f) : Sized(c, 4.0f * p.scale, 90);
-    }
-    if (p.kind == kDimmedKind) {
-        const float k = DistanceDim(p);
-        return Sized(Dimmed(p.colour, k, 0.0039215f), k * 0.0196075f);
-    }
-    return FadingLook(p, t, FadeAt(t));
+    const KindRule& rule = RuleOf(p.kind);
+    ParticleLook look;
+    look.colour = RuleColour(rule, p, t);
+    look.scaled = rule.curve != SizeCurve::None;
+    look.size = rule.factor * CurveValue(rule.curve, p, t);
+    look.spinRate = rule.spinRate;
+    return look;
 }
 
 void ParticleRender(QParticleSystem* p) {
@@ -248,7 +330,7 @@
         v.color = look.colour;
 
     Basis basis = p->psFlags & PS_TUMBLE ? TumbleBasis(*p) : BillboardBasis();
-    const bool turnsPerQuad = p->kind == kDimmedKind;
+    const bool turnsPerQuad = (RuleOf(p->kind).traits & kDistanceDimmed) != 0;
     if (turnsPerQuad) {
         p->spin = DistanceDim(*p) - 128.0f;
     } else if (look.spinRate != 0) {
@@ -285,7 +367,7 @@
             if (index >= kParticlePool) continue;
             QParticleSystem* p = &pool.objects[index];
             const LONG texture = TextureFrame(*p, i);
-            if (texture >= 0 && (i == 0 || p->kind == kFlickerKind))
+            if (texture >= 0 && (i == 0 || (RuleOf(p->kind).traits & kFlickers)))
                 SetTexture0(DAFrameTexture(g_daParticles, static_cast<DWORD>(texture)));
             if (texture < 0) continue;  // the frame is missing: nothing to draw
             if ((p->psFlags & PS_VISIBLE) && p->inUse) ParticleRender(p);
